While a local copy is being cloned, the create-repository dialog's progress text reads "Cloning demo..." from start to end. On a slow connection, or when retrying the clone of a repository that has been filled in the meantime, the user cannot tell a working transfer from a stuck one and may cancel it for no reason.

Let the progress text follow the clone: which stage git is in, the percentage and, when git reports it, the amount received. It should still begin with the present wording, and an update arriving after the run has ended or been cancelled must not show.

The model sets m_progress to "Cloning %1..." in two places: in cloneAgain(), and in the reply handler of create() just before fetchTokenAndClone(). After that, cloneInto() hands the work to Background::run and calls GitClone::run with an empty braced value as its last argument. That parameter is the progress callback, so whatever git reports about the transfer is discarded. The text therefore stays the same until the result lambda receives the outcome.

A repository that was just created probably holds nothing, so its first clone is often over before anyone reads the text. The need is greater on the retry path: cloneAgain() can run long after the creation, and by then somebody may have pushed a sizeable history from another machine. A slow connection makes it worse, because the user has a way to cancel and no sign that waiting is worthwhile.

GitClone already offers what I need. Its callback takes a QString, and the class declares progressText(), which picks the latest "Receiving objects" or "Resolving deltas" update out of git's output. I expect run() to pass the callback text of that form, though this still has to be checked in its implementation. To be safe, I treat the text as something that may not match and leave the progress alone when it does not.

The real difficulty is the thread. The work lambda runs on a pool thread, and the comment above Background::run states that it does not touch the model. Assigning m_progress or emitting changed() from the callback would break that rule and race with the UI thread. Posting directly to the model with QMetaObject::invokeMethod is no better, because the model can be destroyed by the UI thread at the very moment the worker uses its pointer as the target.

I therefore use a small relay that owns a plain QObject created in cloneInto(), on the model's thread. The work lambda holds a copy of the relay, so the object stays alive for as long as git can still report something. Each update is posted to it with Qt::QueuedConnection, and the function that handles it then runs on the model's thread. The last copy is probably released on the pool thread, so the shared pointer's deleter calls deleteLater() instead of deleting an object that belongs to another thread.

The handling function captures this, but it tests the ticket before it reads any member. A Ticket holds a weak reference to its task's counter and is documented as safe to keep in a callback that outlives its receiver, so a destroyed model simply makes it stale. The same test covers a cancel and a newer run, since both move the counter. The ticket is copied on the pool thread along with the function, but isCurrent() is called only on the model's thread, as its comment requires.

The ticket alone is not enough, however. The result lambda calls fail() or succeed() without renewing the task, so the ticket is still current after a normal end. An update delivered after that would put a cloning text back into a dialog that has finished. I normally expect the updates to arrive first, because they are posted earlier, but I do not want to depend on how QFutureWatcher queues its own events. Checking m_creating as well closes that case.

For the wording, I keep the present text as the prefix and append git's state to it. Showing git's update raw would be simpler, but it carries object counts and a transfer rate that change constantly and mean little in a dialog. The stage, the percentage and the received amount are enough to show movement. Keeping the prefix also means that anything reading the start of the text still finds the repository name where it is today.

Take the name demo and the update "Receiving objects:  45% (450/1000), 1.20 MiB | 2.00 MiB/s". With the present lines the callback is empty, and progress() remains "Cloning demo...". With the new lines the expression captures "Receiving objects", "45" and "1.20 MiB", and progress() becomes "Cloning demo... receiving objects, 45%, 1.20 MiB".

The second stage has no amount. For "Resolving deltas:  30% (9/30)" the optional part of the expression does not match, so the text becomes "Cloning demo... resolving deltas, 30%". A closing update such as "Resolving deltas: 100% (30/30), done." behaves in the same way, because "done" is not a number with a unit. An empty string, or a sentence in some other form, gives an empty result, and the handler returns without touching m_progress.

Both places that set the initial text should share one helper with the function that extends it. Otherwise the wording would exist in three copies, and the prefix could drift away from the line it is meant to continue. The helper returns exactly the string built today, so the text shown during the token read and until git's first update does not change. An empty repository, for which git probably reports no transfer, keeps that text until the clone ends.

Callers will notice additional changed() signals while a clone runs. The dialog already reads the model again on that signal, probably including progress(), so it should need no work of its own. I skip the signal when the new text equals the current one, which keeps repeated updates with the same percentage and amount from refreshing the dialog for nothing. I add no timer to thin them out further, since git itself limits how often it reports progress.

Nothing about the result changes. The folder creation, the credentials, the stop token and the error texts pass through as before, and the outcome lambda keeps its own ticket check. If mkpath() fails, GitClone::run is not called, so the relay is created and released without carrying anything. That costs one small QObject per clone attempt, which I accept in return for a single code path.

A test should clone a served repository with enough objects to produce updates and collect progress() on each changed() signal. Each text seen during the clone should begin with "Cloning " and the name, and at least one should contain a percentage. After created() or failed(), and after cancel(), processing the remaining events must leave progress() empty. Destroying the model while git runs, and then letting the pool finish, is worth pinning down too, because that is where a wrong choice of target object would crash.

@@ -5,6 +5,7 @@
  * the token step. The callbacks first check their ticket from m_create, so a reply that comes
  * after cancel() or a newer run is dropped. A run ends in succeed(), fail() or cancel(), which
  * clear m_creating. Once m_created is set, the name is frozen and create() returns at once.
+ * While git runs, its updates come back through a ProgressRelay and m_progress follows them.
  */
 #include "CreateRepositoryViewModel.h"
 
@@ -17,11 +18,68 @@
 #include <GitHub/GitHubService.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <Platform/Background.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kDefaultPathKey = QStringLiteral("defaultRepositoryPath");
+
+// The progress from the moment a clone is asked for until git reports how far it is.
+QString cloningText(const QString &name)
+{
+    return QStringLiteral("Cloning %1...").arg(name);
+}
+
+// cloningText() followed by how far git is. For the name demo and the update
+// "Receiving objects:  45% (450/1000), 1.20 MiB | 2.00 MiB/s" it is
+// "Cloning demo... receiving objects, 45%, 1.20 MiB". The amount is left out when git gives none,
+// as while it resolves deltas. Empty when the update has another form.
+QString cloningText(const QString &name, const QString &update)
+{
+    static const QRegularExpression form(
+        QStringLiteral("(Receiving objects|Resolving deltas):\\s+(\\d+)%"
+                       "(?:[^,]*,\\s*([\\d.]+ (?:bytes?|[KMG]iB)))?"));
+    const QRegularExpressionMatch match = form.match(update);
+    if (!match.hasMatch())
+        return {};
+    QString text = QStringLiteral("%1 %2, %3%")
+                       .arg(cloningText(name), match.captured(1).toLower(), match.captured(2));
+    const QString amount = match.captured(3);
+    if (!amount.isEmpty())
+        text += QStringLiteral(", ") + amount;
+    return text;
+}
+
+// Brings git's updates from the pool thread that runs the clone to the thread the relay was made
+// on. They are posted to an object of the relay's own and not to the model, which may be destroyed
+// while git still runs. `show` is called even then, so it must check its ticket first.
+class ProgressRelay {
+public:
+    using Show = std::function<void(const QString &)>;
+
+    // The last copy may go on the pool thread, but the object belongs to the thread it was made
+    // on: deleteLater() leaves the deletion to that thread.
+    explicit ProgressRelay(Show show)
+        : m_target(new QObject, [](QObject *target) { target->deleteLater(); }), m_show(std::move(show))
+    {
+    }
+
+    // May be called from any thread; returns without waiting for `show`.
+    void post(const QString &update) const
+    {
+        QMetaObject::invokeMethod(
+            m_target.get(), [show = m_show, update] { show(update); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<QObject> m_target;
+    Show m_show;
+};
 
 } // namespace
 
@@ -126,7 +184,7 @@
         return;
     m_creating = true;
     m_error.clear();
-    m_progress = QStringLiteral("Cloning %1...").arg(m_created->name);
+    m_progress = cloningText(m_created->name);
     const Background::Task::Ticket ticket = m_create.renew();
     Q_EMIT changed();
     fetchTokenAndClone(ticket);
@@ -229,7 +287,7 @@
                          .arg(name, m_options.gitHubRoot.host()));
                 return;
             }
-            m_progress = QStringLiteral("Cloning %1...").arg(name);
+            m_progress = cloningText(name);
             Q_EMIT changed();
             fetchTokenAndClone(ticket);
         }, ticket.stopToken());
@@ -260,11 +318,24 @@
     const QString target = localPath();
     const QString name = m_name.trimmed();
     const QUrl root = m_options.gitHubRoot;
+    // Runs on the model's thread, once for each update git gave.
+    const ProgressRelay relay([this, ticket, name](const QString &update) {
+        // The ticket stays current after fail() and succeed(), so m_creating is what keeps an
+        // update that arrives after the end from bringing the progress back.
+        if (!ticket.isCurrent() || !m_creating)
+            return;
+        const QString text = cloningText(name, update);
+        if (text.isEmpty() || text == m_progress)
+            return;
+        m_progress = text;
+        Q_EMIT changed();
+    });
     // The first lambda does the slow work on copies and a shared runner and does not touch the
-    // model; the second one reads the model's members, and only after its ticket proves current.
+    // model: git's updates leave it through the relay. The second one reads the model's members,
+    // and only after its ticket proves current.
     Background::run(
         this,
-        [runner = m_options.gitRunner, cloneURL, credentials, target, root, stop = ticket.stopToken()] {
+        [runner = m_options.gitRunner, cloneURL, credentials, target, root, stop = ticket.stopToken(), relay] {
             GitClone::Outcome outcome;
             const QString parent = QFileInfo(target).absolutePath();
             // Makes the missing parents only: for /home/me/Documents/Repositories/demo it stops at
@@ -273,7 +344,8 @@
             if (!QDir().mkpath(parent))
                 outcome.errorMessage = QStringLiteral("The folder %1 could not be created.").arg(parent);
             else
-                outcome = GitClone::run(*runner, cloneURL, target, credentials, root, stop, {});
+                outcome = GitClone::run(*runner, cloneURL, target, credentials, root, stop,
+                                        [relay](const QString &update) { relay.post(update); });
             return outcome;
         },
         [this, ticket, target, name](const GitClone::Outcome &outcome) {
